The trends limits cases check the records a funnel returns, but not the calls that append records to a caller's vector. Check that for the same out-of-range step inputs these calls append the same records and leave what the vector already holds in place.

The loop compares the interval, outcome and last uuid byte of each entry in `got` with the expected tuple, and stops there. The ordered and the unordered funnel each also have a form that takes an `out` vector, documented as appending the same records so that a caller can reuse the storage. The loop makes no assertion about a vector that was already filled before the call. A funnel that clears `out`, or that sorts all of it instead of only its own records, could therefore pass these checks.

I want the appending form to run on the cases that are already in the table, because step numbers that name no step are where an early exit or an odd state size is most likely to go wrong. A second table would only repeat the inputs. A small helper, `append_funnel`, picks the ordered or unordered call from `funnel_order_type`, which keeps the loop body readable. Comparing against `got` is enough, since by then `got` has been checked against `c.expected`. I also compare the whole uuid and the breakdown, because the contract speaks of the same records.

The vector starts with one marker record whose `interval_start` is `kHuge`. That value is deliberate: results are sorted by interval start, so a sort that wrongly covers the whole vector would probably move the marker away from index 0. A marker with interval 0 could stay in front by luck.

For a case that expects one record, the present loop only looks at `got[0]`. With the new checks, `out` must have size 2, `out[0].interval_start` must still be 18446744073709551615, and `out[1]` must match `got[0]`. For a case that expects no records, the present loop body does not run at all, whereas `out` must now keep size 1 with the marker intact. The size check has to be an `ASSERT_EQ`, because the lines after it index into `out`. The returning form is probably a thin wrapper around the appending one, but the test does not depend on that.

@@ -41,6 +41,16 @@
     std::vector<std::tuple<uint64_t, int, int>> expected;
 };
 
+// Runs the funnel that `args` names through the form that appends to `out`.
+void append_funnel(const Args& args, std::vector<ResultStruct>& out) {
+    trends::AggregateFunnelRow row;
+    if (args.funnel_order_type == "unordered") {
+        unordered_trends::calculate_funnel_from_user_events(row, args, out);
+    } else {
+        row.calculate_funnel_from_user_events(args, out);
+    }
+}
+
 TEST(TrendsLimits, ValuesNamingNoStepArePassedOver) {
     const std::vector<Case> cases = {
         {"ordered: a huge num_steps needs no huge state", "ordered", kHuge, 2,
@@ -78,6 +88,18 @@
             EXPECT_EQ(got[i].outcome, outcome);
             EXPECT_EQ(got[i].uuid.bytes[15], at);
         }
+        // The appending form puts the same records behind the one already there.
+        std::vector<ResultStruct> out(1);
+        out[0].interval_start = kHuge;
+        append_funnel(args, out);
+        ASSERT_EQ(out.size(), got.size() + 1);
+        EXPECT_EQ(out[0].interval_start, kHuge);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(out[i + 1].interval_start, got[i].interval_start);
+            EXPECT_EQ(out[i + 1].outcome, got[i].outcome);
+            EXPECT_TRUE(out[i + 1].breakdown == got[i].breakdown);
+            EXPECT_TRUE(out[i + 1].uuid == got[i].uuid);
+        }
     }
 }
 
